In reports that are not HTML, a long county list is wrapped to fit the value column, but any other long value in the query description is written on a single line, however long it is. A long list of special sorts can therefore run past the report width.

Please continue such values on further lines, broken between words at the same 50-character limit the counties use. A single word over the limit stays whole, and repeated blanks in a wrapped value may become one. Values that already fit, county lists and HTML output must stay as they are.

The value column has two writers, and they treat length differently. `WriteCounties` splits its list on commas and starts a new line whenever the next name would take the line past `kCountyLineLength`, which is 50. The loop at the end of `WriteQueryCell` writes each trimmed part with one `WriteOutput` call and never looks at its length. The only way for a value there to take several lines is to arrive already divided into parts.

The limit of 50 makes sense next to `kLabelWidth`, which is 30: together they make 80 characters, and 80 is also the default report width in the report writer's header. A value longer than 50 characters therefore overruns the width the layout is apparently planned for. In a text file the line simply becomes too long. On a printed or PDF page the end of the value probably runs into the margin or off the paper, though that depends on the font.

A concrete value is "Beginning farmers, Organic farms, Farms with hired labor, Veterans", which has 66 characters. The present loop writes it as one line of 66, so with a 30-character label it reaches 96. With the new lines the first line is "Beginning farmers, Organic farms, Farms with hired", which is exactly 50 characters, and the second is "labor, Veterans". The word "labor," needs 7 more characters with its blank, which would make 57, so it moves down.

The wrapping rule already exists inside `WriteCounties`; it is just tied to commas. I move it into a local helper, `wrapPieces`, which takes the pieces and the separator that joins them. The literal 2 in the length test stands for the comma and blank, so it becomes `separator.length()`. Counties pass ", " and get the same arithmetic as before: a line of 40 still takes a name of 8 to make 50, and a name of 9 still starts a new line. Other values pass a single blank.

I considered sending every value through `WriteCounties`, since it already wraps. That would break only at commas, so a long description without commas would stay on one line, and it would rewrite the punctuation of values that are not lists. `LeftJustify` with its break option is another candidate, but it cuts and pads one text to a width and does not hand back the remainder, so I would still have to write the loop around it. `GetMemoLine` measures in inches, and the counties count characters; two different measures in one column would look odd.

Splitting at blanks has one side effect. The helper drops empty pieces, which the county list needs for doubled or trailing commas, so a run of several blanks inside a value would shrink to one. I do not want that to touch values that are fine today, so `WriteQueryCell` calls the helper only when the trimmed part is longer than the limit. A part of 50 characters or fewer is written exactly as it is now, inner blanks included. In a part that does get wrapped, collapsing the blanks is acceptable.

A word longer than 50 characters is not cut. It stands alone on its line, and because the length test first asks whether the line is empty, no blank line appears before it. This is how an overlong county name already behaves, and cutting a name in the middle would be harder to read than a line that is slightly too long. A comma list without any blanks counts as one word and so also stays whole.

An empty value must still end the line that the label left open. In `WriteQueryCell` the empty part is short, so it goes through as a list holding one empty string and produces one `WriteOutput` call, as now. For counties with no names at all, the helper answers one empty line, which matches what the present code does after its loop.

HTML needs nothing. Both functions return before they reach the changed code when the destination is HTML, and a browser wraps the cell itself. The other destinations, CSV among them, all go through this loop, so a long value there takes several lines just as a long county list already does. I keep that consistent instead of inventing a rule per destination. The constant now serves both writers, so I rename it `kValueLineLength`.

A test should write the 66-character value to a text file and expect the two lines above. It should also cover a value of exactly 50 characters staying on one line, a short value with a double blank staying unchanged, and an unbroken word of more than 50 characters standing whole with no blank line before it. A county list that breaks at the 50-character boundary guards the shared rule. The existing tests I know of that call `WriteReportQuery` with values such as "Iowa" stay well under the limit.

@@ -30,7 +30,9 @@
 const QString kBreak = QStringLiteral("<Br>");
 
 constexpr int kLabelWidth = 30;
-constexpr int kCountyLineLength = 50;
+// The longest line of the value column for destinations that do not wrap text themselves. Together
+// with the label it makes 80 characters.
+constexpr int kValueLineLength = 50;
 
 // Maps a field code to its row label. The texts are only marked for translation here and are
 // translated when a row is written, so the table can be built once and still follow the language
@@ -113,6 +115,31 @@
     QStringList m_parts;
     qsizetype m_index = 0;
 };
+
+// Joins the trimmed pieces into lines of at most kValueLineLength characters, dropping blank
+// pieces, as from a doubled or trailing separator. A piece is never cut: one longer than the limit
+// stands alone on its line.
+QStringList wrapPieces(const QStringList &pieces, const QString &separator)
+{
+    QStringList lines;
+    QString line;
+    for (const QString &raw : pieces) {
+        const QString piece = raw.trimmed();
+        if (piece.isEmpty())
+            continue;
+        // The test for an empty line keeps an overlong piece from adding a blank line first.
+        if (!line.isEmpty() && line.length() + separator.length() + piece.length() > kValueLineLength) {
+            lines.append(line);
+            line.clear();
+        }
+        line += line.isEmpty() ? piece : separator + piece;
+    }
+    // Adds the pending last line. With no pieces at all it adds one empty line, so that the
+    // label's open line is still ended.
+    if (!line.isEmpty() || lines.isEmpty())
+        lines.append(line);
+    return lines;
+}
 
 } // namespace
 
@@ -233,7 +260,8 @@
 }
 
 // Writes the value beside a label already on the open line. An empty string still splits into one
-// empty part, so the line is ended in that case too.
+// empty part, so the line is ended in that case too. Outside HTML, a part too long for the value
+// column continues on further lines, broken between words.
 void TmyKornstatCustRepEng::WriteQueryCell(const QString &the_str, double labelwidth)
 {
     const bool html = m_dest == rdHtmlFile || m_dest == rdHtmlList;
@@ -251,9 +279,16 @@
         }
         return;
     }
-    for (const QString &part : parts)
-        WriteOutput(true, m_mainFont, m_fontSize, {}, jLeft, labelwidth, -1, 0, NoSpecialHeader,
-                    part.trimmed(), kH3Start, kH3End);
+    for (const QString &part : parts) {
+        // Wrapping reduces runs of blanks to one, so a part that fits is written as it is.
+        const QString text = part.trimmed();
+        const QStringList lines = text.length() > kValueLineLength
+                                      ? wrapPieces(text.split(QLatin1Char(' ')), QStringLiteral(" "))
+                                      : QStringList{text};
+        for (const QString &line : lines)
+            WriteOutput(true, m_mainFont, m_fontSize, {}, jLeft, labelwidth, -1, 0, NoSpecialHeader, line,
+                        kH3Start, kH3End);
+    }
 }
 
 // Wraps a comma-separated list at 50 characters for destinations that do not wrap it themselves;
@@ -264,29 +299,8 @@
         WriteQueryCell(the_str, labelwidth);
         return;
     }
-    QStringList lines;
-    QString line;
-    for (const QString &raw : the_str.split(QLatin1Char(','))) {
-        const QString name = raw.trimmed();
-        // Blank names, as from a doubled or trailing comma, are dropped so that no empty entry is
-        // printed.
-        if (name.isEmpty())
-            continue;
-        // The 2 stands for the comma and blank before the name. A line of 40 characters still
-        // takes a name of 8, making exactly 50, while a name of 9 starts a new line. The test for
-        // an empty line lets a name longer than the limit stand alone without first adding a blank
-        // line.
-        if (!line.isEmpty() && line.length() + name.length() + 2 > kCountyLineLength) {
-            lines.append(line);
-            line.clear();
-        }
-        line += line.isEmpty() ? name : QStringLiteral(", ") + name;
-    }
-    // Adds the last line, which the loop leaves pending. With no names at all it adds one empty
-    // line, so that the label's open line is still ended.
-    if (!line.isEmpty() || lines.isEmpty())
-        lines.append(line);
-    for (const QString &l : std::as_const(lines))
+    const QStringList lines = wrapPieces(the_str.split(QLatin1Char(',')), QStringLiteral(", "));
+    for (const QString &l : lines)
         WriteOutput(true, m_mainFont, m_fontSize, {}, jLeft, labelwidth, -1, 0, NoSpecialHeader, l, kH3Start,
                     kH3End);
 }
